DateTime::Ticks() and DayOfWeek() should accept calendar fields outside their usual range, so that a caller can write "three months on" or "the day before the first" by plain arithmetic on the fields. Today this works for some values and silently gives a wrong date for others: month 15 of 2025 lands two days late, month -1 is far off, and day 0 of March 2000 is not 29 February. DayOfWeek() also ignores hours that run past midnight. Each field should carry into the larger ones, and dates that exist must keep their present results.

Ticks() and DayOfWeek() both cast the signed month and day to unsigned and hand them straight to DaysFromCivil. That function is written for real dates: it moves January and February into the previous year, shifts the month so that the year starts in March, and computes doy and doe in unsigned arithmetic. Nothing checks or normalises the fields first, so a date such as "this month plus three" gets whatever the formula happens to produce.

Some out-of-range values come out right by luck, which makes the others harder to notice. Month 13 continues the March-based year into January, and month 0 falls into the branch that steps back a year, so both are correct. Month 15 is not. For {2025, 15, 1}, doy is (153 * 12 + 2) / 5, which is 367, counted from 1 March 2025. The year that follows has 365 days, so the result is 3 March 2026 instead of 1 March. DayOfWeek() accordingly returns 2, a Tuesday, where 1 March 2026 is a Sunday.

Values below the range can fail much harder. Month -1 becomes a huge unsigned number, and after the wrapped multiplication and the division by 5, doy is in the hundreds of millions of days, so the tick product in Ticks() no longer fits in 64 bits. Day 0 usually survives, because the wrap in doy is undone when doe adds the earlier years. For {2000, 3, 0}, however, yoe is 0, so doe stays at 4294967295 and the date is lost. It should be 29 February 2000.

I want to normalise the month before DaysFromCivil sees it, and to keep the day out of the unsigned arithmetic altogether. A new DaysFromDate helper splits the zero-based month into whole years and a month from 1 to 12, asks DaysFromCivil for the first of that month, and adds day - 1 as a signed 64-bit number. For {2025, 15, 1} the zero-based month is 14, which gives one year and month 3, hence 1 March 2026. For month -1 of 2026 the zero-based month is -2, which gives minus one year and month 11, hence November 2025. The split has to round down, which integer division does not do for negative numbers, so a small FloorDiv goes with it.

The alternative is to widen the types inside DaysFromCivil and let it accept anything. That would cure the wrapped values but not month 15, because the 153-day month formula knows nothing of the leap day at the end of its March-based year. The conversion is sound for the inputs it was made for, so I leave its arithmetic alone and state its range in a comment. For an existing date the result cannot change, since the day only ever enters that formula as a plain addend.

The time fields need less. Ticks() already sums hours, minutes and seconds into the total, so hour 24 reaches the next day. However, hour * 3600 and minute * 60 are int products, and 600000 hours would exceed the int range. Multiplying by a 64-bit constant removes that limit at no cost. Milliseconds are already widened before their multiplication.

DayOfWeek() should agree with Ticks(), so I derive its day number from Ticks() with FloorDiv. Then {2026, 3, 1, 24} is a Monday, where the present code ignores the hour and says Sunday. The remainder by 7 also has to round down: for {1, 0, 30} the day number is -2, and today's (days + 1) % 7 returns -1, outside the documented 0 to 6, while the new expression gives 6, a Saturday. The cost is that DayOfWeek() now shares the 64-bit tick range of Ticks(), which ends somewhat past the year 29000 and so covers every year up to 9999 comfortably.

Tests should pin months 15, 13, 0 and -1, day 0 of March 2000, and hours 24 and -1, comparing Ticks() with that of the equivalent real date and checking the weekday. DeviceTest already compares weekdays for ordinary dates, which guards the unchanged results. It also expects {2025, 2, 29} to be invalid, and that must stay so: Ticks() accepting such a date does not make it one that exists. A caller who wants the real date can pass the ticks to FromTicks. LocalClock::ToUtc probably gains the same carrying through Ticks().

@@ -13,10 +13,27 @@
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // Holds for a month of 1..12 and a day within it; DaysFromDate takes any.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const std::int64_t daysSince1970 = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
   return daysSince1970 + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
+}
+
+// `a` / `b` rounded down, for a negative `a` too (`b` > 0).
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 0001-01-01 to a date whose month and day may lie outside the
+// calendar: a month before 1 or past 12 carries into the year, and the day
+// counts on or back from the first of the month that gives (day 0 is the last
+// day of the month before).
+std::int64_t DaysFromDate(int year, int month, int day) {
+  const std::int64_t month0 = static_cast<std::int64_t>(month) - 1;
+  const std::int64_t years = FloorDiv(month0, 12);
+  const unsigned m = static_cast<unsigned>(month0 - years * 12 + 1);
+  return DaysFromCivil(year + years, m, 1) + day - 1;
 }
 
 void CivilFromDays(std::int64_t days0001, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -34,8 +51,11 @@
 }  // namespace
 
 std::int64_t DateTime::Ticks() const {
-  std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  // Fields outside their usual range carry into the larger ones: month 13 is
+  // January of the next year, hour 24 is midnight of the next day.
+  const std::int64_t days = DaysFromDate(year, month, day);
+  const std::int64_t seconds =
+      days * 86400 + hour * std::int64_t{3600} + minute * std::int64_t{60} + second;
   return seconds * kTicksPerSecond + static_cast<std::int64_t>(millisecond) * 10'000;
 }
 
@@ -62,9 +82,10 @@
 }
 
 int DateTime::DayOfWeek() const {
-  // 0001-01-01 was a Monday.
-  std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return static_cast<int>((days + 1) % 7);
+  // The day that all the fields add up to, the time of day included.
+  const std::int64_t days = FloorDiv(Ticks(), kTicksPerDay);
+  // 0001-01-01 was a Monday; rounding down keeps the days before it in 0..6.
+  return static_cast<int>(days + 1 - FloorDiv(days + 1, 7) * 7);
 }
 
 int DateTime::DaysInMonth(int year, int month) {
